Every MORVEK run opens model space before it knows whether there is a coupling to draw. A run that the user stops in the selection dialog therefore pays for the open and for a full display refresh, and both probably grow with the drawing. Such a run should leave model space unopened, and refresh the display only if an earlier run of the same command drew something since the last refresh. Runs without a series or with an unknown type should not open it either. It is acceptable that a failure to open model space then surfaces after the dialog.

After its check of the draw state, RunOnce calls OpenModelSpace through an Opened guard, and only then reads global.currentSeries. Everything that decides whether there is anything to draw comes after that open: the null check on the series, the test for kDrawStateStop, and the range check on typeCode. The guard holds model space until the run ends, so a run that leaves at any of these points has opened and closed it for nothing.

The open is not free. Drawing appends entities, and appendAcDbEntity requires the block to be open for write, so OpenModelSpace probably opens it that way. An open for write records the object's earlier state in the undo step being recorded, and for a block table record that state is a copy containing the whole vector of entity ids. The first such open in a step therefore costs time in proportion to the number of entities in model space. The close also counts as a change to the drawing, which is wrong for a run that drew nothing.

The second cost is in ZTMorvekCommand. Each outcome other than Failed and RunAgain reaches acedUpdateDisplay, and a stop before drawing returns Finished just as a placed coupling does. The loop cannot tell the two apart, so it refreshes the display even when the drawing has not been touched. That refresh probably also grows with what is on the screen.

Take a drawing with 50,000 entities in model space, where the user opens the selection dialog and stops the command there. Under the present lines the run opens model space, which probably copies 50,000 ids into the undo step, then returns Finished, and the loop calls acedUpdateDisplay once. Under the new lines the run returns NotDrawn before any SeriesModelSpace exists, so no ids are copied. Since displayBehind is still false, no refresh happens, and the loop returns on kDrawStateStop.

The natural place for the open is right before the record needs it. SeriesModelSpace already marks that moment, because it lends the pointer to series.modelSpace and takes it back at the end of the run. I let it own the Opened guard and do the opening in its constructor, with isOpen telling RunOnce whether that worked. Moving the two separate lines further down would also work, but then the pointer and the guard would still be two objects whose order of destruction matters and has to be kept right by hand.

Destruction order stays as it is today. The destructor body of SeriesModelSpace sets series.modelSpace to nullptr first, and the member guard closes the block afterwards. At present the same sequence follows from held being declared after modelSpace. If the open fails, the constructor stores nullptr in the record, isOpen returns false, and the run ends as Failed.

I also considered keeping model space open across runs, so that a repeat after "Undo" would not reopen it. The comment on RunOnce says that it is closed before any next run opens it, and continuous drawing ends an undo step between couplings through closeUndoStep. An object held open for write across that boundary would probably not be recorded properly in the next step. The repeated open within one step is likely cheap anyway, because the state has already been recorded there, so one open per drawing run is the right limit.

The typeCode check moves ahead of the open as well. It depends only on the record, so a record with a type outside the range fails without touching the drawing. SetBasePoints is then no longer called for such a record, which does no harm because the run fails in either case. For a valid record, SetBasePoints still runs after the pointer has been lent and before GenerateSeries.

The refresh needs more care than the open. Suppose the first run draws a coupling and the user answers "Setting" during the placement, so the run returns RunAgain and the loop continues without a refresh. If the user then stops in the dialog, the second run returns NotDrawn, but the screen may still show the coupling that was taken back. The present code calls acedUpdateDisplay once in this sequence, and it must still do so. For that reason displayBehind is set on RunAgain and cleared after a refresh. In this example the new lines open model space once instead of twice and still refresh once.

The order of failures changes slightly. With an empty catalogue the error text is now printed even when model space could not have been opened, because the series check comes first. If model space cannot be opened while the dialog is due, the user sees the dialog first, and the run fails afterwards. I accept this, since such a failure should be rare, and avoiding it would mean opening model space early again. I leave the draw state alone on that path, just as the present lines do when the open fails.

NotDrawn also covers the case where no series is left after the dialog although the state is not kDrawStateStop. Today this returns Finished, so with kOptContinuous set the loop goes on to another run. NotDrawn takes the same path through the continuous check and closeUndoStep, and differs only in the refresh. What still has to be checked is that nothing in the dialog relies on this command's refresh, for instance after its options have been changed. I expect that it does not, because those are settings rather than entities.

A test should stop the command in the dialog on a drawing that already has entities, and expect changeCount and undoSteps to be unchanged, with openObjectCount at zero. A second test should go through "Setting" and then stop, and expect one display refresh. A third should place a coupling normally and expect its entities in model space, one refresh, and series.modelSpace back at nullptr. Holding model space open elsewhere before the command should still end the run without anything placed.

@@ -19,29 +19,34 @@
 enum class RunOutcome {
     Failed,    // nothing was placed (no model space, no series, a failed generation): stop
     RunAgain,  // the placement asked for the dialog ("Setting", Enter) or the same coupling ("Undo")
-    Finished,  // placed, or stopped by the user
+    Finished,  // placed, or stopped by the user while placing
+    NotDrawn,  // left before anything was drawn (stopped in the dialog): the drawing is untouched
 };
 
-// Clears the record's hold on model space when the run ends, whichever way it ends.
+// Model space held open while one record is drawn and placed: opened and lent to the record
+// here, taken back from it and closed when the run ends, whichever way it ends. Made only when
+// there is a coupling to draw: the first open in an undo step records the block as it was, with
+// the id of every entity in it, so that its cost grows with the drawing.
 struct SeriesModelSpace {
     LCKazSeries& series;
-    SeriesModelSpace(LCKazSeries& s, AcDbBlockTableRecord* modelSpace) : series(s) {
-        series.modelSpace = modelSpace;
+    mvk::db::Opened<AcDbBlockTableRecord> modelSpace;
+    explicit SeriesModelSpace(LCKazSeries& s) : series(s) {
+        const bool opened = OpenModelSpace(modelSpace.receive());
+        series.modelSpace = opened ? modelSpace.get() : nullptr;
     }
+    // The record lets go first; the guard closes model space after that.
     ~SeriesModelSpace() { series.modelSpace = nullptr; }
+    bool isOpen() const { return series.modelSpace != nullptr; }
     SeriesModelSpace(const SeriesModelSpace&) = delete;
     SeriesModelSpace& operator=(const SeriesModelSpace&) = delete;
 };
 
-// One run: model space is opened once and closed when the run ends, before any next run opens
-// it again.
+// One run. Model space stays closed until it is certain that there is a coupling to draw; it is
+// then opened once and closed when the run ends, before any next run opens it again.
 RunOutcome RunOnce(ZTKazGlobal& global) {
     if (ZTDrawState() != kDrawStateDialog)
         ZTDrawState() = kDrawStatePlaced;
 
-    mvk::db::Opened<AcDbBlockTableRecord> modelSpace;
-    if (!OpenModelSpace(modelSpace.receive()))
-        return RunOutcome::Failed;
     LCKazSeries* series = global.currentSeries;
     if (!series) {
         // An empty catalogue has no current series: nothing to draw, and the user is told why.
@@ -66,13 +71,16 @@
         }
     }
     if (ZTDrawState() == kDrawStateStop || !series)
-        return RunOutcome::Finished;
+        return RunOutcome::NotDrawn;
+    if (series->typeCode < 0 || series->typeCode >= kTypeCount)
+        return RunOutcome::Failed;
 
-    SeriesModelSpace held(*series, modelSpace.get());
+    // From here on the run draws.
+    SeriesModelSpace held(*series);
+    if (!held.isOpen())
+        return RunOutcome::Failed;
     const DrawRequest request = CurrentDrawRequest(global);
     SetBasePoints(*series, AcGePoint2d(0, 0), request);
-    if (series->typeCode < 0 || series->typeCode >= kTypeCount)
-        return RunOutcome::Failed;
     if (GenerateSeries(*series, request) != Acad::eOk) {
         ZTDrawState() = kDrawStatePlaced;
         return RunOutcome::Failed;
@@ -94,13 +102,23 @@
     if (!g_pKazGlobal)
         return;
     ZTKazGlobal& global = *g_pKazGlobal;
+    // Whether a run has drawn since the display was last refreshed: its coupling was taken back,
+    // but may still be on the screen.
+    bool displayBehind = false;
     for (;;) {
         const RunOutcome outcome = RunOnce(global);
         if (outcome == RunOutcome::Failed)
             return;
-        if (outcome == RunOutcome::RunAgain)
+        if (outcome == RunOutcome::RunAgain) {
+            displayBehind = true;
             continue;
-        acedUpdateDisplay();
+        }
+        // A run that drew nothing needs no refresh of its own, only the one an earlier run of
+        // this command still owes.
+        if (outcome == RunOutcome::Finished || displayBehind) {
+            acedUpdateDisplay();
+            displayBehind = false;
+        }
         if (!(global.options & kOptContinuous) || ZTDrawState() == kDrawStateStop)
             return;
         // Each coupling of continuous drawing is taken back on its own.
